On a small screen the main menu does not stay wholly on the screen. When its picture is shrunk, only the client area is fitted, so the window is still larger than the screen by its frame. Buttons near an edge of the picture can also end up partly outside the shrunk menu, and moving clear of the main window's menu bar can push the top above the screen. The shrunk menu should fit with its frame, buttons that lay inside should stay inside, and that move should never leave the top above the screen.

ShrinkToScreen exists so that the main menu can be used on a screen smaller than its picture. At present it compares `client.right` and `client.bottom` with the full screen size and derives the scale from the same numbers. The final SetWindowPos then adds the frame back on top of the shrunk picture. Whenever the window has a frame, the direction that decides the scale therefore comes out larger than the screen by exactly that frame.

An example shows it. I take a client area of 1280 by 960 in a window whose frame adds 6 in each direction, on a screen of 1030 by 606. The present ratios are 1030 / 1280, about 0.805, and 606 / 960, which is 0.63125. The smaller one gives a picture of 808 by 606, and the window becomes 814 by 612. It is 6 pixels taller than the screen, so some of it is cut off wherever it is placed.

The same mistake sits in the early return. A client area exactly as large as the screen counts as fitting, although the window around it does not fit. The menu is then left alone with part of it off the screen, which is the very case the function is meant to prevent.

The remedy is to work out the frame first and let the client area have only what the frame leaves of the screen. In the example that room is 1024 by 600, the ratios are 0.8 and 0.625, and the picture becomes 800 by 600 in a window of 806 by 606. A window without a frame has a frame size of 0, so its room is the whole screen and its scale is the one it gets now.

I considered passing a reduced screen size from OnInitDialog instead. ShrinkToScreen already reads both the outer and the client rectangle, though, and it needs the frame again for the last SetWindowPos. Computing it once there keeps the measurement and its two uses together, and the meaning of the parameters does not change. I also do not want to clip the window to the screen after the shrink, because the client area would then be smaller than the picture and a strip of the picture would be lost.

The second problem is in the loop over `controls`. Each child keeps its size while its centre is multiplied by the scale. That is right in the middle of the picture, but near an edge the distance from the centre to the edge shrinks while half the button's width does not. The smaller the scale, the more of a button near the edge falls outside.

In the same example, take a button of 200 by 50 at (10, 900). Under the present scale of 0.63125 its centre goes from (110, 925) to about (69.4, 583.9), which puts its corner at (-31, 559). It loses 31 pixels on the left, and its lower edge at 609 lies beyond the client height of 606. With the corrected scale of 0.625 but no other change, the corner would be (-31, 553) in a client area 600 high, so correcting the frame alone does not cure this.

I therefore hold such a child inside the shrunk client area, one direction at a time. The button in the example ends at (0, 550) and is entirely visible. A button whose scaled position already lies inside keeps the position its scaled centre gives it, so the layout over the picture changes only where something would otherwise be cut. Scaling the buttons as well would avoid the overhang, but it would shrink their captions and art, and the loop deliberately passes SWP_NOSIZE.

Two edge cases need a decision. A child that already reached outside the client area before the shrink was probably placed there on purpose, so I only move it with the picture and do not pull it into view. A child longer than the new client area cannot fit at all, and then its left or top edge goes to 0, because the start of a caption is more useful than its end. The arithmetic is the same for both directions, so it belongs in one small helper in the unnamed namespace, where the header is not involved.

The third problem is the fallback in ClearOfMenuBar. If the menu does not fit below the bar, the function answers `barTop`, which is the bar's lower edge less SM_CYMENU. When the main window has been moved partly above the screen, that value can be negative. With a bar from -8 to 12, a menu 760 high at top 4 on a screen of 768 passes the check on `top`, since 4 is greater than -8 and less than 12. Below the bar it would reach 772, so the function answers -8 and the menu's top row leaves the screen.

A floor of 0 on that answer is enough. At 0 the menu still covers every part of the bar that can be seen, and it ends at 760, inside the screen. I keep the floor out of the definition of `barTop` itself, because the comparison `top <= barTop` uses it too. A menu at top 0 over a partly hidden bar is moved below the bar today when it fits there, and I see no reason to alter that choice.

There is one guard to think about with the smaller room. If a frame were as large as the screen, the room would be 0 or negative, and so would the scale. I give the room a minimum of 1 in each direction, which keeps the scale positive. The guards for a missing `background` and an empty client area stay, because the divisions by `client.right` and `client.bottom` still depend on them.

The row and column copy needs no attention, since it works from the size of the new picture and whatever scale led to it. The comments do need it: the worked example above ShrinkToScreen ignores the frame, and the one in the loop describes a calculation that moves into the helper. The order of steps in OnInitDialog stays as it is, but its description should say that the shrink covers the frame, as the later placement relies on a window that fits.

A test should pin down the outer rectangle after a shrink and not only the client area: 806 by 606 for the example, with the client area equal to the picture. It should also check a button near the left and lower edges, one in the middle that follows its scaled centre exactly, and one that started outside and is not pulled in. For the menu bar, the case with the bar from -8 to 12 should answer 0, while a bar from 23 to 43 with a menu 740 high at top 30 on a screen of 768 should still answer 23. A client area exactly as large as the screen is worth a case with a frame and one without, because only the framed window should shrink.

@@ -38,6 +38,22 @@
     StartGameDlg* menu;
 };
 
+// Where a child of the menu begins, along one direction, once the menu's client area has shrunk by
+// `scale` from `before` to `after`. The child keeps its `length`, and its centre moves as the
+// picture's point under it. Near an edge of the picture that alone would leave part of the child
+// outside, as the way from its centre to the edge shrinks and its own half does not; so a child that
+// lay inside the client area is held inside it. At a scale of 0.625 a button 200 wide at 10 has its
+// centre moved from 110 to 68.75, which would put its edge at -31, and so it begins at 0.
+int32_t ShrunkEdge(int32_t edge, int32_t length, double scale, int32_t before, int32_t after) {
+    const double centre = (edge + length / 2.0) * scale;
+    const int32_t moved = static_cast<int32_t>(std::lround(centre - length / 2.0));
+    // A child that reached outside before the shrink is not pulled into view; it only follows the
+    // picture.
+    if (edge < 0 || edge + length > before) return moved;
+    // The floor of 0 is applied last, so a child longer than the client area shows its beginning.
+    return std::max<int32_t>(0, std::min<int32_t>(moved, after - length));
+}
+
 }  // namespace
 
 StartGameDlg::StartGameDlg() : Dialog("Dialog Bitmaps", "Start Game") {}
@@ -53,9 +69,10 @@
     if (GetBus() != nullptr) Query(msg::CloseSplashScreen);
 }
 
-// The steps depend on each other: the window grows to its picture, shrinks if the screen is
-// smaller, and only its final size is then centred and moved clear of the menu bar. The command is
-// reset so that a menu run again does not report its last choice.
+// The steps depend on each other: the window grows to its picture, shrinks if it does not fit on the
+// screen with its frame, and only its final size is then centred and moved clear of the menu bar.
+// Both placements count on a window that is no larger than the screen. The command is reset so that a
+// menu run again does not report its last choice.
 void StartGameDlg::OnInitDialog() {
     command = -1;
     shell::FitToBackground(*this, art, backgroundGroup);
@@ -80,6 +97,9 @@
 // With the main window hidden, a caption of 23 and a menu of 20, the bar lies from 23 to 43. A
 // menu at top 30 cuts it: 700 high on a screen of 768 it moves to 43, as 743 fits, but 740 high it
 // would reach 783 and so moves up to 23.
+// A main window that stands partly above the screen can have its bar from -8 to 12. A menu 760 high
+// at top 4 would reach 772 below that bar; it moves up to 0 and not to -8, as at 0 it covers all of
+// the bar that can be seen and stays on the screen itself.
 int32_t StartGameDlg::ClearOfMenuBar(int32_t left, int32_t top, int32_t width, int32_t height,
                                      int32_t screenHeight) {
     HWND main = MainWindowHandle;
@@ -102,24 +122,34 @@
     // No change is needed when the menu lies beside the main window, already covers the bar from
     // its top, or starts below it.
     if (left >= frame.right || left + width <= frame.left || top <= barTop || top >= barBottom) return top;
-    return barBottom + height <= screenHeight ? barBottom : barTop;
-}
-
-// The smaller of the two ratios is used for both directions: a client area of 1280 by 960 on a
-// screen of 1024 by 600 has ratios 0.8 and 0.625 and becomes 800 by 600.
+    if (barBottom + height <= screenHeight) return barBottom;
+    // The bar's top may lie above the screen, where the menu must not follow it.
+    return std::max<int32_t>(0, barTop);
+}
+
+// The whole window has to fit, so the client area gets only what the frame leaves of the screen. The
+// smaller of the two ratios is used for both directions: a client area of 1280 by 960 in a frame that
+// adds 6 each way, on a screen of 1030 by 606, has room for 1024 by 600. The ratios are 0.8 and
+// 0.625, so it becomes 800 by 600 and the window 806 by 606.
 void StartGameDlg::ShrinkToScreen(int32_t screenWidth, int32_t screenHeight) {
     HWND window = GetHwnd();
     RECT outer{};
     RECT client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    // Leaves a menu that fits alone, so nothing is enlarged here, and keeps zero out of the
-    // divisions below.
+    // The frame is the outer size less the client size. It keeps its size when the window shrinks.
+    const int32_t frameWidth = static_cast<int32_t>(outer.right - outer.left - client.right);
+    const int32_t frameHeight = static_cast<int32_t>(outer.bottom - outer.top - client.bottom);
+    // What the frame leaves of the screen; at least 1, so that the scale stays above zero.
+    const int32_t roomWidth = std::max<int32_t>(1, screenWidth - frameWidth);
+    const int32_t roomHeight = std::max<int32_t>(1, screenHeight - frameHeight);
+    // Leaves a menu that fits with its frame alone, so nothing is enlarged here, and keeps zero out
+    // of the divisions below.
     if (background == nullptr || client.right <= 0 || client.bottom <= 0 ||
-        (client.right <= screenWidth && client.bottom <= screenHeight))
+        (client.right <= roomWidth && client.bottom <= roomHeight))
         return;
-    const double scale = std::min(static_cast<double>(screenWidth) / client.right,
-                                  static_cast<double>(screenHeight) / client.bottom);
+    const double scale = std::min(static_cast<double>(roomWidth) / client.right,
+                                  static_cast<double>(roomHeight) / client.bottom);
     const Dim size(static_cast<int16_t>(std::max(1.0, std::floor(client.right * scale))),
                    static_cast<int16_t>(std::max(1.0, std::floor(client.bottom * scale))));
     for (const auto& [child, control] : controls) {
@@ -127,13 +157,16 @@
         GetWindowRect(child, &box);
         POINT corner{box.left, box.top};
         ScreenToClient(window, &corner);
-        const LONG width = box.right - box.left, height = box.bottom - box.top;
+        const int32_t width = static_cast<int32_t>(box.right - box.left);
+        const int32_t height = static_cast<int32_t>(box.bottom - box.top);
         // At a scale of 0.8 a button of 200 by 50 at (400, 300) has its centre moved from (500,
-        // 325) to (400, 260), which puts its corner at (300, 235).
-        const double centreX = (corner.x + width / 2.0) * scale, centreY = (corner.y + height / 2.0) * scale;
-        SetWindowPos(child, nullptr, static_cast<int>(std::lround(centreX - width / 2.0)),
-                     static_cast<int>(std::lround(centreY - height / 2.0)), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // 325) to (400, 260), which puts its corner at (300, 235). Only a button that would then
+        // reach over an edge of the smaller client area is moved further, back to that edge.
+        const int32_t left = ShrunkEdge(static_cast<int32_t>(corner.x), width, scale,
+                                        static_cast<int32_t>(client.right), size.width);
+        const int32_t top = ShrunkEdge(static_cast<int32_t>(corner.y), height, scale,
+                                       static_cast<int32_t>(client.bottom), size.height);
+        SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Each pixel of the smaller picture is the larger one's at the same place.
     auto picture = std::make_unique<Bitmap>(size, kPixelsOpaque);
@@ -150,10 +183,9 @@
         for (int32_t column = 0; column < size.width; ++column)
             to[column] = from[column * whole.GetWidth() / size.width];
     }
-    // The frame, which is the outer size less the client size, is added back so that the client
-    // area comes out exactly as large as the picture.
-    SetWindowPos(window, nullptr, 0, 0, size.width + (outer.right - outer.left) - client.right,
-                 size.height + (outer.bottom - outer.top) - client.bottom,
+    // The frame is added back so that the client area comes out exactly as large as the picture. The
+    // room left space for it, so the window is no larger than the screen.
+    SetWindowPos(window, nullptr, 0, 0, size.width + frameWidth, size.height + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     background = std::move(picture);
     Resize(size);
